The memory targets of the buffer benchmark can be reported without a real measurement behind them. Where the process status cannot be read, the growth comes out as 0 and every memory limit counts as met. Where the peak cannot be reset, an older peak is blamed on the operation being measured. A load from a file shorter than stated meets its limits too easily.

A memory target should count as met only when its figure was really measured, and otherwise be a visible miss. Times should still be printed, and the huge-page comparison should show a missing peak as unknown and reject missing times.

The memory figures in this benchmark all follow one pattern. The code reads `VmRSS:` through `StatusField`, calls `ResetPeak`, runs the operation, reads `VmHWM:` and subtracts. The pattern appears twice in `Load`, once each in `CutAndPaste` and `SelectAllDeleteAsSlices`, and several times in `HugePageCase`. None of these places asks whether the readings succeeded.

`StatusField` returns -1 when the status file cannot be opened or the field is not found. If both readings fail, the growth is -1 minus -1, which is 0. A growth of 0 is the best result a memory target can see, so a total failure to measure looks like a perfect run.

In `Load` with 50 MB, for example, `before` is -1 and `VmHWM:` also gives -1. Then `peak` is 0, and the test `peak <= 2.5 * double(bytes)` compares 0 with 125,000,000 and succeeds. The message reads x0.00 and the target is printed as met. The Latin-1 target passes in the same way, because `held` is 0 as well. With the new code the peak has no value, the message shows x? and the target is a miss.

The second failure goes the other way. `ResetPeak` returns a bool, and every call here drops it. If the reset fails, `VmHWM:` still holds the highest value since the process began. Suppose the process holds 70 MB and an earlier step once reached 220 MB. The block-by-block load of a 50 MB file is then charged with at least 150 MB, or x3.00, whatever it really used. That is a miss, but for the wrong reason, and whoever reads it looks for a regression in the buffer. The new message shows x? instead and points at the measurement.

I put the pattern into one small class, `MemoryGrowth`, which takes the baseline and remembers whether the reset succeeded. Its `Peak` and `Held` return `std::optional<double>`, so a caller has to deal with the missing case before it gets a number. Adding a test for -1 at each place would also work, but there are many places, and the next benchmark copied from one of them could easily forget the test. The shared helpers declared in `BenchSupport.h` stay as they are, since other benchmarks probably use them too.

`Peak` and `Held` need different conditions. The held size depends only on two `VmRSS:` readings, so it remains valid when the peak cannot be reset. I therefore make only `Peak` depend on the reset. On a system that refuses the reset, `Load` still prints how much the buffer holds and how many bytes that is per character, while the targets that use the peak are missed.

Three small functions go with the class. `MemoryWithin` is false for a missing reading, so each `Check` keeps its shape and its limit. `MemoryText` formats a reading in a given unit, or gives "?" for a missing one. `MemoryFigure` prints a figure in MB, or the words "not measured". For a reading that exists, the arithmetic, the number of decimals and the message texts are the same as before, so the figures remain comparable with those of earlier runs.

I considered NaN as the marker for a missing value. A comparison with NaN is false, so the targets would indeed miss, and the formatting would print something recognisable. That would rely on a side effect of floating-point comparison, though, and a condition written the other way round would quietly pass. An optional states the intent, and `std::optional` is already in use in this code. I include `<optional>` directly now that the code depends on it more heavily.

`Load` has a related gap. Its memory limits are multiples of the `bytes` argument, not of what is actually in the file. If a file of 300,000,000 bytes is loaded while `bytes` says 1,000,000,000, the limit of 1.2 allows 1,200,000,000 bytes. Even a buffer that kept the text as UTF-16, at about 600,000,000 bytes, would pass. A full disk could probably leave such a file behind. A file that is missing altogether gives an empty buffer and practically no growth.

So `Load` compares the size of the file with `bytes` first, and records a miss and returns when they differ. Checking there covers every file that reaches `Load`, whichever way it was written, and it saves the time of measuring something meaningless. The callers have to pass the exact size for this to hold. The 50 MB and 200 MB sizes are multiples of the 80-byte line, and the callers whose files do not fill their size exactly should be passing the real size already, which is worth confirming for each one.

The huge-page comparison needs different treatment, because it has no memory target and its main result is the times. If the child ended with an error when the peak was missing, the parent would give up all remaining cases, and a system without a working reset would lose timings that are perfectly good. Instead the child prints "?" as its third field, through the same `MemoryText`. The line still has three fields separated by spaces, so the split in the parent works as before.

The parent must then tell "?" from a number. Today it calls `toDouble()` without asking whether the conversion succeeded, so "?" or an absent field would be stored as 0 and printed as 0.0 MB. I use the conversion's success flag. An unreadable peak is left out of the samples, while an unreadable time is a miss that ends the comparison, since without times there is nothing to compare. If no run gave a peak, that list is empty and `median` would throw from `at()`, so the printing code tests for an empty list first and shows "?".

One consequence should be clear to whoever runs this. On a system where the reset is refused, the parts with peak targets now end in a miss, and so in exit status 1, even if the older peak happened to lie below the limit. I think that is right, because the program claims to have checked the target. The "?" in the message tells such a miss apart from a buffer that really uses too much. No limit is changed, and on a system where both readings work, each target passes or misses exactly as it does now.

To pin this down, a test would run the parts where the status file is readable and expect the same kind of figures as today. It would then make the reset fail and expect "not measured", x? and a miss, with the held size still printed. A third case would shorten a file before `Load` and expect the size miss and no figures for it. The order inside `Restart` matters too: the baseline is read before the peak is reset, as in the present code, so the zero point does not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -32,6 +33,56 @@
 // recorded: a target met later cannot bring the exit status back to 0.
 void Check(bool met, const QString& what) {
     Bench::Verdict(qPrintable(what), met);
+}
+
+// How far the process's resident memory rises over what it holds when this is made or restarted.
+// A reading that cannot be had is empty rather than a number: StatusField gives -1 for a field it
+// cannot read, and the difference of two such answers would be a growth of 0, which meets every
+// limit.
+class MemoryGrowth {
+public:
+    MemoryGrowth() { Restart(); }
+    // Takes the present size as the zero point and starts the peak afresh from it.
+    void Restart() {
+        before = StatusField("VmRSS:");
+        peakReset = ResetPeak();
+    }
+    // The most held at once since then, in bytes. Empty also when the peak could not be reset, as
+    // VmHWM then still shows the highest value of whatever ran before.
+    std::optional<double> Peak() const { return peakReset ? Since("VmHWM:") : std::nullopt; }
+    // What is held now, in bytes; this needs no reset.
+    std::optional<double> Held() const { return Since("VmRSS:"); }
+
+private:
+    std::optional<double> Since(const char* field) const {
+        const qint64 now = StatusField(field);
+        if (before < 0 || now < 0)
+            return std::nullopt;
+        return double(now - before);
+    }
+
+    qint64 before = -1;
+    bool peakReset = false;
+};
+
+// Whether a reading was had and keeps to its limit: a target not measured is not met.
+bool MemoryWithin(std::optional<double> bytes, double limit) {
+    return bytes && *bytes <= limit;
+}
+
+// A reading as a target's message shows it, in units of `unit` bytes; "?" when there is none.
+QString MemoryText(std::optional<double> bytes, double unit, int decimals) {
+    return bytes ? QString::number(*bytes / unit, 'f', decimals) : QStringLiteral("?");
+}
+
+// Prints a reading in MB, or that there is none.
+void MemoryFigure(const char* name, std::optional<double> bytes) {
+    if (bytes) {
+        Bench::Figure(name, *bytes / MB, "MB");
+        return;
+    }
+    std::printf("  %-48s %12s\n", name, "not measured");
+    std::fflush(stdout);
 }
 
 // The median of some runs; `prepare` runs before each, untimed.
@@ -118,6 +169,12 @@
     // First times three ways of loading, then measures memory in separate passes, so that buffers
     // from the timed runs don't count in the figures.
     std::printf("-- load %d MB of %s\n", megabytes, lines);
+    // The memory limits below are multiples of `bytes`: a file cut short, or not there at all,
+    // would meet them with ease.
+    if (QFileInfo(path).size() != bytes)
+        return Check(false, QStringLiteral("the file of %1 is %2 bytes long")
+                                .arg(QString::fromLatin1(lines))
+                                .arg(bytes));
     const double floor = MedianMs([&] { ReadAndDecode(path, encoding); });
     const double streaming =
         MedianMs([&] { LoadStreaming(path, TextBuffer().PieceSize(), encoding); });
@@ -133,43 +190,42 @@
     malloc_trim(0); // what earlier parts freed must not be counted as room for this one
     // The resident size now is the zero point: the process already holds other memory, and peak
     // and held size are given as growth over it.
-    const qint64 before = StatusField("VmRSS:");
-    ResetPeak();
+    const MemoryGrowth growth;
     {
         TextBuffer buffer = LoadStreaming(path, TextBuffer().PieceSize(), encoding);
         // The peak is read after the load but still includes what was freed on the way, such as
         // the decoded blocks, since VmHWM doesn't fall until it is reset.
-        const double peak = double(StatusField("VmHWM:") - before);
-        const double held = double(StatusField("VmRSS:") - before);
-        Bench::Figure("peak while loading block by block", peak / MB, "MB");
-        Bench::Figure("held once loaded", held / MB, "MB");
-        Bench::Figure("  held per character", held / double(buffer.Length()), "bytes");
-        Check(peak <= 2.5 * double(bytes),
+        const std::optional<double> peak = growth.Peak();
+        const std::optional<double> held = growth.Held();
+        MemoryFigure("peak while loading block by block", peak);
+        MemoryFigure("held once loaded", held);
+        if (held)
+            Bench::Figure("  held per character", *held / double(buffer.Length()), "bytes");
+        Check(MemoryWithin(peak, 2.5 * double(bytes)),
               QStringLiteral("peak while loading %1 MB at most 2.5x the file: x%2")
                   .arg(megabytes)
-                  .arg(peak / double(bytes), 0, 'f', 2));
+                  .arg(MemoryText(peak, double(bytes), 2)));
         // A QString takes two bytes a character, so 50 MB of one-byte text would need 100 MB as
         // UTF-16. The limit of 1.2 allows 60 MB, which can be met only if the text stays at one
         // byte a character.
         if (oneByte)
-            Check(peak <= 1.2 * double(bytes) && held <= 1.2 * double(bytes),
+            Check(MemoryWithin(peak, 1.2 * double(bytes)) &&
+                      MemoryWithin(held, 1.2 * double(bytes)),
                   QStringLiteral("%1 MB of Latin-1 held in at most 1.2x the file: peak x%2, "
                                  "held x%3")
                       .arg(megabytes)
-                      .arg(peak / double(bytes), 0, 'f', 2)
-                      .arg(held / double(bytes), 0, 'f', 2));
+                      .arg(MemoryText(peak, double(bytes), 2))
+                      .arg(MemoryText(held, double(bytes), 2)));
     }
     malloc_trim(0);
-    const qint64 empty = StatusField("VmRSS:");
-    ResetPeak();
+    const MemoryGrowth wholeGrowth;
     {
         // Here the file's bytes and the whole UTF-16 string are alive at once: for 50 MB of ASCII
         // that is about 50 + 100 MB at the peak.
         TextBuffer buffer(ReadAndDecode(path, encoding));
-        Bench::Figure("peak, decoded whole (file + text)",
-                      double(StatusField("VmHWM:") - empty) / MB, "MB");
+        MemoryFigure("peak, decoded whole (file + text)", wholeGrowth.Peak());
         malloc_trim(0); // what the decoder freed is not the buffer's
-        Bench::Figure("  then held", double(StatusField("VmRSS:") - empty) / MB, "MB");
+        MemoryFigure("  then held", wholeGrowth.Held());
     }
 }
 
@@ -405,8 +461,7 @@
             malloc_trim(0);
             // The baseline is taken with the text loaded, so the peak shows what cutting and
             // pasting need on top of it. It is reset once, and so covers all five runs.
-            const qint64 before = StatusField("VmRSS:");
-            ResetPeak();
+            const MemoryGrowth growth;
             std::vector<double> cuts;
             std::vector<double> pastes;
             for (int run = 0; run < 5; ++run) {
@@ -429,7 +484,7 @@
                 if (buffer.Length() != typed)
                     return Check(false, QStringLiteral("Cut and Paste keep the text"));
             }
-            const double peak = double(StatusField("VmHWM:") - before);
+            const std::optional<double> peak = growth.Peak();
             std::sort(cuts.begin(), cuts.end());
             std::sort(pastes.begin(), pastes.end());
             const double cut = cuts.at(cuts.size() / 2);
@@ -438,21 +493,21 @@
             Bench::Figure(qPrintable(QStringLiteral("Cut, %1").arg(QString::fromLatin1(name))), cut,
                           "ms");
             Bench::Figure(qPrintable(QStringLiteral("  Paste of it, %1").arg(how)), paste, "ms");
-            Bench::Figure("  peak beyond the text held", peak / MB, "MB");
+            MemoryFigure("  peak beyond the text held", peak);
             // A kept slice's nodes are copied: a few dozen bytes a piece of 4096 characters. One
             // handed over needs nothing but the pieces cut at its ends.
             const double allowed = handedOver ? 0.002 : 0.05;
             // For 200,000,040 characters the limits are about 0.4 MB handed over and 10 MB kept.
             // At 4096 characters a piece there are some 48,800 pieces, which gives a copied node
             // roughly 200 bytes.
-            Check(cut < 20 && paste < 20 && peak <= allowed * double(typed),
+            Check(cut < 20 && paste < 20 && MemoryWithin(peak, allowed * double(typed)),
                   QStringLiteral("Cut and Paste (%1) of %2 of 200 MB under 20 ms each, and "
                                  "beyond the text at most %3 MB: %4 / %5 ms, +%6 MB")
                       .arg(QString::fromLatin1(how), QString::fromLatin1(name))
                       .arg(allowed * double(typed) / MB, 0, 'f', 1)
                       .arg(cut, 0, 'f', 2)
                       .arg(paste, 0, 'f', 2)
-                      .arg(peak / MB, 0, 'f', 1));
+                      .arg(MemoryText(peak, MB, 1)));
         }
     }
 }
@@ -478,24 +533,21 @@
     };
     // This baseline serves "load". The other cases take a new one once their text is ready, so
     // that only the operation itself is counted.
-    qint64 before = StatusField("VmRSS:");
-    ResetPeak();
+    MemoryGrowth growth;
     if (name == "load") {
         timer.start();
         const TextBuffer buffer = LoadStreaming(path, TextBuffer().PieceSize());
         first = double(timer.nsecsElapsed()) / 1e6;
     } else if (name == "copy") {
         const TextBuffer buffer = typed();
-        before = StatusField("VmRSS:");
-        ResetPeak();
+        growth.Restart();
         timer.start();
         const QString text = buffer.Text();
         first = double(timer.nsecsElapsed()) / 1e6;
     } else if (name == "erase" || name == "cut") {
         TextBuffer buffer = typed();
         UndoHistory history;
-        before = StatusField("VmRSS:");
-        ResetPeak();
+        growth.Restart();
         timer.start();
         if (name == "erase") {
             const qsizetype length = buffer.Length();
@@ -519,8 +571,7 @@
         // term.
         TextBuffer buffer(MakeWords(QFileInfo(path).size()));
         UndoHistory history;
-        before = StatusField("VmRSS:");
-        ResetPeak();
+        growth.Restart();
         timer.start();
         std::optional<ReplaceEachChange> change =
             ReplaceAllInBuffer(buffer, u"cat", u"dog", CaseMode::MatchCase);
@@ -535,7 +586,8 @@
     // HugePages splits this line at its spaces, so the order and number of fields must match
     // there. `second` stays 0 for "load" and "copy". The peak still counts the buffers freed
     // above, as VmHWM keeps its highest value.
-    std::printf("%.3f %.3f %.1f\n", first, second, double(StatusField("VmHWM:") - before) / MB);
+    // A peak that could not be measured is printed as "?": the times are good without it.
+    std::printf("%.3f %.3f %s\n", first, second, qPrintable(MemoryText(growth.Peak(), MB, 1)));
     return 0;
 }
 
@@ -562,8 +614,16 @@
             if (!child.waitForFinished(600000) || child.exitCode() != 0)
                 return Check(false, QStringLiteral("the %1 case runs").arg(name));
             const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-            for (int field = 0; field < 3; ++field)
-                runs[huge][field].push_back(fields.value(field).toDouble());
+            for (int field = 0; field < 3; ++field) {
+                bool isNumber = false;
+                const double value = fields.value(field).toDouble(&isNumber);
+                // Only the peak may be missing, where the child could not measure it. It is left
+                // out then, as a 0 in its place would pass for a measurement.
+                if (isNumber)
+                    runs[huge][field].push_back(value);
+                else if (field < 2)
+                    return Check(false, QStringLiteral("the %1 case prints its times").arg(name));
+            }
         }
         const auto median = [&](bool huge, int field) {
             std::vector<double>& values = runs[huge][field];
@@ -578,10 +638,15 @@
                 std::printf(" %7.1f", value);
             std::printf(" ms\n");
         }
-        std::printf("  %-8s with huge pages %9.1f ms %9.1f ms %7.1f MB; without %9.1f ms %9.1f "
-                    "ms %7.1f MB\n",
-                    name, median(true, 0), median(true, 1), median(true, 2), median(false, 0),
-                    median(false, 1), median(false, 2));
+        // Every run gave its times, but perhaps none a peak, and median() needs at least one value.
+        const auto peak = [&](bool huge) {
+            return runs[huge][2].empty() ? QByteArray("?")
+                                         : QByteArray::number(median(huge, 2), 'f', 1);
+        };
+        std::printf("  %-8s with huge pages %9.1f ms %9.1f ms %7s MB; without %9.1f ms %9.1f "
+                    "ms %7s MB\n",
+                    name, median(true, 0), median(true, 1), peak(true).constData(),
+                    median(false, 0), median(false, 1), peak(false).constData());
     }
 }
 
@@ -595,8 +660,7 @@
     const qsizetype length = buffer.Length();
     UndoHistory history;
     malloc_trim(0);
-    const qint64 before = StatusField("VmRSS:");
-    ResetPeak();
+    const MemoryGrowth growth;
     std::vector<double> times[3];
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -616,7 +680,7 @@
         history.Undo(buffer);
         history.Clear();
     }
-    const double peak = double(StatusField("VmHWM:") - before);
+    const std::optional<double> peak = growth.Peak();
     double medians[3];
     for (int i = 0; i < 3; ++i) {
         std::sort(times[i].begin(), times[i].end());
@@ -625,15 +689,15 @@
     Bench::Figure("select all + delete, recorded", medians[0], "ms");
     Bench::Figure("  its undo", medians[1], "ms");
     Bench::Figure("  its redo", medians[2], "ms");
-    Bench::Figure("  peak beyond the text held", peak / MB, "MB");
+    MemoryFigure("  peak beyond the text held", peak);
     // The history and the buffer exchange nodes: what rises is the pieces cut at the ends.
     Check(medians[0] < 20 && medians[1] < 20 && buffer.Length() == length &&
-              peak <= 0.002 * double(length),
+              MemoryWithin(peak, 0.002 * double(length)),
           QStringLiteral("Select All + Delete of 200 MB and its undo under 20 ms each, nothing "
                          "beyond the pieces held: %1 / %2 ms, +%3 MB")
               .arg(medians[0], 0, 'f', 2)
               .arg(medians[1], 0, 'f', 2)
-              .arg(peak / MB, 0, 'f', 1));
+              .arg(MemoryText(peak, MB, 1)));
 }
 
 // The size of a piece trades the cost of an edit inside one (moving its characters) against
